The tables that turn words from data files into blend, cull, compare, address and filter modes accept mistakes without complaint. A row can hold a value of the wrong enum, a lookup can be given another enum's fallback, and a word can be entered twice, which leaves the later row dead. All of this builds today, and the lookup then quietly gives a wrong number. Make the build fail on such mistakes, and on a row whose name is null or empty. The words accepted today and the results of the lookups must stay as they are.

A row of NamedValue_s is a name and a plain int, and FindValue takes its fallback as an int and returns an int. The comment on the struct gives the reason: one search should serve the tables of all the different enums. The price is that the enum is lost as soon as a constant enters a row. The enums are unscoped, so any of their constants converts to int without a word from the compiler.

That matters because the enums overlap in their numbers. The value 3 is kBlendInvSrcColour, kCompareLessEqual, kCullUnknown, kAddressUnknown and kFilterUnknown. If someone adds a row with kFilterLinear to kAddressModes, it compiles today, and the lookup returns 2, which an address mode reads as kAddressBorder. Nothing in the result shows that the wrong family of constants was used.

The fallback has the same weakness. Suppose the blend function lookup were given kBlendUnknown instead of kBlendFunctionUnknown. With the present int parameter, the misspelt word "Ad" would give 15 instead of 5, and the build would be clean. With the enum deduced from both the table and the fallback, the two deductions disagree, BlendFunction_e against BlendMode_e, and the call does not compile.

The third mistake concerns the names. FindValue returns at the first row for which Stricmp gives 0, so a later row with the same name is never reached, even if its case differs. Take kBlendModes, which has a row for "One" near its top, and imagine a row { "one", kBlendConstantColour } at its end. Today the word "ONE" gives 1, and the value 11 can never come out of that row. The author of the row gets no hint. Under the new code this table fails its static_assert, so the mistake ends at the build.

I make NamedValue_s a template over its enum and keep one FindValue, now a template over the enum and the row count. The single search that the int was meant to protect is therefore still written once. An unscoped enum does not convert from an int or from another enum, so a row accepts just the constants of its own table's enum. A bare number in a row is refused as well, which I welcome, since a number says nothing about which mode is meant.

FindValue returns the enum instead of int. The public lookups are declared to return int, and an unscoped enum converts to int with its value unchanged, so their signatures and numbers stay the same. I do not change the public return types to the enums. That would need the header to change, and the state descriptions, such as BlendStateDesc_c, keep their modes in int members anyway.

For the names I need a comparison that runs in a constant expression. Stricmp is an inline wrapper around strcasecmp and is not constexpr, so a static_assert cannot call it. I write a small IsSameName that folds the letters A to Z and compares character by character. It stops at the first difference or at the end of the first name, so a name that is merely the beginning of another, such as "One" against "OneMore", counts as different. It never reads past a terminator, because a terminator on one side alone is already a difference.

I keep Stricmp for the search itself. Replacing it with IsSameName would leave one comparison instead of two, which is tempting, but strcasecmp follows the current locale and my version does not. The words that callers pass come from data files and can hold any bytes, so I prefer not to touch how they are matched. The names in the tables are plain ASCII, and for those the two comparisons agree in the usual locale. The comment on IsSameName says that it is meant for table names.

AreNamesValid also refuses a null or an empty name. A null name in a row would go straight into Stricmp, because the null test in FindValue covers just the name that the caller passes. An empty name would make the empty word match a row, where it should get the fallback. Two different words for one value remain allowed, since an alias is a reasonable thing for a data format to have and both of its rows can be found.

A check at run time, for example in a debug build on the first lookup, would find the repeated names too. It would cost work in the program, it would need state to run once, and it would report a mistake only when that lookup is used. All the rows are constants, so the compiler has everything it needs. This is why the tables become constexpr and why each is followed directly by its own static_assert. I place the assertions beside the tables, not in one group at the end, so that whoever copies a table as a pattern for a new one copies its check as well. The assertion does have to be written for each new table, whereas the enum check comes with the row type.

The gaps in the vocabulary stay as they are. The constant-colour factors have no word, and neither does less-or-equal, which is what the compare lookup gives for any other word. New words would change what existing data files get, and that is a separate decision.

A test should pin down that the lookups still give the same numbers: "srcalpha" gives 4, "CCW" gives 2, "Max" gives 4, "linear" gives 2, and a null or unknown blend mode gives 15. It is also worth testing that "LessEqual" gives 3, because it arrives there through the fallback. The refusals themselves cannot be tested at run time. The static_asserts prove on every build that the present tables pass, and a deliberate bad row in a local build is enough to see that a faulty one stops the compiler.

@@ -3,6 +3,9 @@
  * FindValue, which scans from the first row and returns the first match without regard to case. A
  * null name gives the same fallback as an unknown word, so the result does not tell the two apart.
  * Nothing is stored between calls, so they need no order.
+ *
+ * Mistakes in the tables stop the build: the rows and the fallback of a lookup are of one enum, and
+ * a static_assert after each table refuses missing and repeated names. A new table needs its own.
  */
 #include "core/common/StringUtil.h"
 #include "graphics/BlendState.h"
@@ -16,23 +19,25 @@
 
 namespace
 {
-// One row of a table. The value is a plain int so that a single search serves the tables of all
-// the different enums.
-struct NamedValue_s
+// One row of a table. The enum is a parameter, so that a row with a value of some other enum does
+// not compile, while a single search still serves the tables of all the different enums.
+template <typename Enum> struct NamedValue_s
 {
     const char* name;
-    int value;
+    Enum value;
 };
 
-// The value of name in the table, or unknown.
-template <size_t N> int FindValue( const NamedValue_s ( &table )[N], const char* name, int unknown )
+// The value of name in the table, or unknown. Enum is deduced from the table and from unknown, so
+// a fallback of some other enum does not compile.
+template <typename Enum, size_t N>
+Enum FindValue( const NamedValue_s<Enum> ( &table )[N], const char* name, Enum unknown )
 {
     // Tested here so that Stricmp is not handed a null name.
     if ( !name )
         return unknown;
     // N is deduced from the array, so a row added to a table is searched without a count to
     // update.
-    for ( const NamedValue_s& entry : table )
+    for ( const NamedValue_s<Enum>& entry : table )
     {
         if ( Stricmp( entry.name, name ) == 0 )
             return entry.value;
@@ -40,8 +45,43 @@
     return unknown;
 }
 
+// The lower case of an ASCII letter; any other character as it is.
+constexpr char ToLowerAscii( char c )
+{
+    return c >= 'A' && c <= 'Z' ? char( c - 'A' + 'a' ) : c;
+}
+
+// Whether two table names are the same word without regard to case. Stricmp cannot run at compile
+// time; this stands in for it in the checks of the tables, whose names are ASCII.
+constexpr bool IsSameName( const char* a, const char* b )
+{
+    while ( *a && ToLowerAscii( *a ) == ToLowerAscii( *b ) )
+    {
+        ++a;
+        ++b;
+    }
+    return ToLowerAscii( *a ) == ToLowerAscii( *b );
+}
+
+// True when FindValue can reach every row: no name is null or empty, and none repeats the name of
+// an earlier row. Two names may share a value.
+template <typename Enum, size_t N> constexpr bool AreNamesValid( const NamedValue_s<Enum> ( &table )[N] )
+{
+    for ( size_t row = 0; row < N; ++row )
+    {
+        if ( !table[row].name || !*table[row].name )
+            return false;
+        for ( size_t earlier = 0; earlier < row; ++earlier )
+        {
+            if ( IsSameName( table[earlier].name, table[row].name ) )
+                return false;
+        }
+    }
+    return true;
+}
+
 // No word names the constant-colour factors.
-const NamedValue_s kBlendModes[] = {
+constexpr NamedValue_s<BlendMode_e> kBlendModes[] = {
     { "Zero", kBlendZero },
     { "One", kBlendOne },
     { "SrcColor", kBlendSrcColour },
@@ -54,31 +94,37 @@
     { "DestAlpha", kBlendDestAlpha },
     { "InvDestAlpha", kBlendInvDestAlpha },
 };
-const NamedValue_s kBlendFunctions[] = {
+static_assert( AreNamesValid( kBlendModes ) );
+constexpr NamedValue_s<BlendFunction_e> kBlendFunctions[] = {
     { "Add", kBlendAdd }, { "Subtract", kBlendSubtract }, { "RevSubtract", kBlendRevSubtract },
     { "Min", kBlendMin }, { "Max", kBlendMax },
 };
-const NamedValue_s kCullModes[] = {
+static_assert( AreNamesValid( kBlendFunctions ) );
+constexpr NamedValue_s<CullMode_e> kCullModes[] = {
     { "None", kCullNone },
     { "CW", kCullClockwise },
     { "CCW", kCullCounterClockwise },
 };
+static_assert( AreNamesValid( kCullModes ) );
 // No word names less-or-equal: it is what every other word gives.
-const NamedValue_s kCompareModes[] = {
+constexpr NamedValue_s<CompareMode_e> kCompareModes[] = {
     { "Never", kCompareNever },       { "Less", kCompareLess },
     { "Equal", kCompareEqual },       { "Greater", kCompareGreater },
     { "NotEqual", kCompareNotEqual }, { "GreaterEqual", kCompareGreaterEqual },
     { "Always", kCompareAlways },
 };
-const NamedValue_s kAddressModes[] = {
+static_assert( AreNamesValid( kCompareModes ) );
+constexpr NamedValue_s<TextureAddressMode_e> kAddressModes[] = {
     { "Wrap", kAddressWrap },
     { "Clamp", kAddressClamp },
 };
-const NamedValue_s kFilterModes[] = {
+static_assert( AreNamesValid( kAddressModes ) );
+constexpr NamedValue_s<TextureFilterMode_e> kFilterModes[] = {
     { "None", kFilterNone },
     { "Point", kFilterPoint },
     { "Linear", kFilterLinear },
 };
+static_assert( AreNamesValid( kFilterModes ) );
 } // namespace
 
 int GfxUtils_c::GetBlendModeFromName( const char* name )
